The framed menu draw tests should check on the picture what an owner can take over or leave out of a draw. The test named for owner-drawn items takes over no item, because its owner refuses the whole menu. The checks for refused, idle and inactive menus look at messages and flags but not at pixels.

Please cover an item the owner draws itself, a thumb or arrows switched off on their own, and a list scrolled to its end. Skipped menus should be shown to leave the frame untouched, and test names should say what is tested.

The test called `AnOwnerDrawnItemIsNotDrawnAgainAndASkippedMenuDrawsNothing` promises two things and delivers about half of one. Its owner answers 1 to `kBeforeDraw`, which stops the whole draw, and the test then expects zero `kDrawItem` messages. So the owner is not asked about any item, and there is no answer to `kDrawItem` that the menu could respect or ignore. If the menu drew its own text over an item the owner had already drawn, this test would still pass.

The second half has a weakness as well. A refused menu is judged by the absence of `kDrawItem` and `kAfterDraw`, and an idle one by an empty `owner_.told`. Those are good checks, but they say nothing about the back buffer. A frame piece or background drawn before or without a message would go unnoticed. The inactive menu's test has the same limit: it looks at `kPlacePointer` and at the count of `kBeforeDraw`.

I want these checks to look at pixels, so I need a picture of a fresh frame in several tests. The depth-order test already has the right sequence inside its `drawn` lambda: clear colour and depth, call `CMenu::AdvanceCurrent(0.0)` so that no menu counts as drawn, draw, then read `Frame()`. I move that sequence into the fixture as `DrawnPicture`, and the lambda calls it. The lambda clears to black today, so the clear colour becomes a parameter and the lambda passes `0xFF000000`. Its comparisons therefore work on the same input as before.

For menus that must draw nothing, I compare with `EmptyPicture`, which clears to the same default colour and reads the frame back. I prefer this to comparing each pixel with the constant `0xFF304050`. A constant would also depend on how the back buffer's alpha comes back, which is not what the test is about. Both pictures pass through the same read-back, so equality means that nothing was drawn.

Equality with an empty frame is only worth something if the same menu normally changes the frame. The skipped-menu test therefore starts by drawing the menu without any refusal and expects a picture different from the empty one. After that the owner answers `kBeforeDraw` with 1, and the next picture must equal the empty one. The same holds once `kIdle` is set. The existing message checks stay where they are, each after its own `DrawFrame`.

The owner-drawn item gets a test of its own. The owner takes over only index 2 of three items and leaves the others to the menu. The `CMenu::ItemDraw` record arrives as the message's argument, and its `rect` is documented as screen pixels. I copy that rectangle during the call, because the record probably lives only as long as the message. The pixels compared are then those of the third row, not of the whole picture.

Four pictures of that row settle the question. With the answer 0 the menu writes the text itself. With the answer 1 and no drawing by the owner, the row must differ from the first picture, because the text is missing. Under the present lines this case does not arise, since the draw ends at `kBeforeDraw`. If the menu ignored the answer, the first two pictures of the row would be the same and the test would fail.

The other two pictures cover the owner that really draws. `DrawItemText` is declared for an owner that colours its items, and it returns false without text or font. The test expects true, once with `0xFFFF4040` and once with `0xFF40FF40`. The reddish row must differ from the row without text, and the greenish row must differ from the reddish one. That shows that the text reaches the picture and that the colour passed in matters.

I considered demanding that `DrawItemText` in the font's own colour gives exactly the picture the menu draws. I leave that out. It would rest on how the menu combines tint and font colour for its own text, which still has to be checked in the implementation. The inequalities need only the documented behaviour, so they do not break when such a detail is retuned.

The scroll parts have a gap at the end of the list. The lines around the new check look at a list scrolled into the middle, with both arrows present, and then move on to the top, where the up arrow has to vanish. The opposite end is symmetric and deserves the same check. Five rows of 30 pixels make 150, and the three shown make 90, so a scroll of 60 leaves nothing below. The down arrow's rectangle must then be empty, while the up arrow's is not.

I put the bottom check before the top one on purpose. The later expectation that the down arrow stays at the top then follows a draw in which it was empty. So it also shows that the rectangle is filled again, and is not simply left over from an earlier frame.

`kNoThumb` and `kNoUpDownArrows` are separate flags, so switching one part off should not take the other with it. The new test opens five items of height 30 with a fixed height of 90 and scrolls by one row, so that both arrows and the thumb are wanted. It keeps their rectangles from the full draw. Each flag is then set alone, and the pixels inside the kept rectangles must change, while the rectangles of the other part stay non-empty.

I compare pixels there, and do not demand an empty thumb rectangle, because whether a hidden thumb's rectangle is reset is probably so but not something the header promises. This test uses `OpenMenu`, whose items get plain texts, and not the golden menu. The golden menu brings up a help balloon, and a balloon lying over a scroll part could hide exactly the difference I am looking for.

An empty rectangle cannot slip through as a success: `PixelsIn` gives an empty vector for it, two empty vectors are equal, and the `EXPECT_NE` fails. The owner's lambda refers to locals of its test, and messages may still come while the fixture is torn down. It returns 0 for everything but `kDrawItem` before touching a capture, so a late message does no harm. Finally, the old test name is split, so that `ASkippedMenuDrawsNothing` and `AnOwnerDrawnItemIsNotDrawnAgain` each say what they check. Anyone who selects tests by the old name has to adjust the filter.

@@ -1,8 +1,10 @@
 // Drawing the framed menus: the messages of a draw, the scroll parts' rules, the depth order,
-// and golden pictures of a five-item menu with its highlight, scroll arrows and help balloon at
-// item heights 30 (scale 1) and 45.
+// what owner-drawn items and skipped menus leave out of the picture, and golden pictures of a
+// five-item menu with its highlight, scroll arrows and help balloon at item heights 30 (scale 1)
+// and 45.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "device/fonts/d3d_font.h"
 #include "device/ui/balloon.h"
@@ -35,6 +37,26 @@
     CMenu::DrawAll();
     CBalloon::DrawAll();
     Device()->EndScene();
+  }
+  // A new frame with every menu and balloon on a cleared back buffer, as a picture.
+  test_support::Picture DrawnPicture(const D3DCOLOR clear_colour = 0xFF304050) {
+    Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clear_colour, 1.0f, 0);
+    CMenu::AdvanceCurrent(0.0);  // a new frame: no menu is drawn yet
+    DrawFrame();
+    return Frame();
+  }
+  // What DrawnPicture gives when nothing at all is drawn.
+  test_support::Picture EmptyPicture() {
+    Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF304050, 1.0f, 0);
+    return Frame();
+  }
+  // The pixels inside a rectangle of the picture, row by row; none for an empty rectangle.
+  static std::vector<std::uint32_t> PixelsIn(const test_support::Picture& picture, const RECT& rect) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = rect.top; y < rect.bottom; ++y)
+      for (int x = rect.left; x < rect.right; ++x)
+        pixels.push_back(picture.pixels.at(static_cast<std::size_t>(y * picture.width + x)));
+    return pixels;
   }
   // Five items, three shown after scrolling by one, the lowest shown one current with a help text.
   CMenu* GoldenMenu(const std::int32_t item_height) {
@@ -95,6 +117,13 @@
   EXPECT_EQ(menu->up_arrow.bottom, menu->client_rect.top);
   EXPECT_GT(menu->down_arrow.right, menu->down_arrow.left);
   EXPECT_GT(menu->thumb.bottom, menu->thumb.top);
+  // With two of the five rows scrolled away the last three are shown. Nothing is left below, so
+  // the down arrow's rectangle must become empty, while the up arrow stays.
+  menu->scroll = 2 * 30;
+  menu->current = 4;
+  DrawFrame();
+  EXPECT_EQ(menu->down_arrow.right, menu->down_arrow.left);
+  EXPECT_GT(menu->up_arrow.right, menu->up_arrow.left);
   // At the top there is nothing above to scroll to, so the up arrow's rectangle must become empty,
   // while the down arrow stays.
   menu->scroll = 0;
@@ -107,6 +136,32 @@
   menu->flags |= kArrowsHidden & ~kInactive & ~kNoCursor;
   DrawFrame();
   EXPECT_EQ(menu->down_arrow.right, menu->down_arrow.left);
+}
+
+TEST_F(FramedDrawTest, SwitchingOffTheThumbOrTheArrowsKeepsTheOther) {
+  // Not the golden menu: its help balloon might lie over the parts compared.
+  CMenu* const menu = OpenMenu(5);
+  menu->fixed_width = 320;
+  menu->fixed_height = 3 * 30;
+  menu->Layout();
+  menu->Activate();
+  // One row away from the top and one from the bottom, so both arrows are wanted.
+  menu->current = 1;
+  menu->scroll = 30;
+  const test_support::Picture whole = DrawnPicture();
+  // Kept from the full draw, since a part that is switched off may lose its rectangle.
+  const RECT up_arrow = menu->up_arrow, down_arrow = menu->down_arrow, thumb = menu->thumb;
+  menu->flags |= kNoThumb;
+  const test_support::Picture without_thumb = DrawnPicture();
+  EXPECT_NE(PixelsIn(without_thumb, thumb), PixelsIn(whole, thumb));
+  EXPECT_GT(menu->up_arrow.right, menu->up_arrow.left);
+  EXPECT_GT(menu->down_arrow.right, menu->down_arrow.left);
+  menu->flags &= ~kNoThumb;
+  menu->flags |= kNoUpDownArrows;
+  const test_support::Picture without_arrows = DrawnPicture();
+  EXPECT_NE(PixelsIn(without_arrows, up_arrow), PixelsIn(whole, up_arrow));
+  EXPECT_NE(PixelsIn(without_arrows, down_arrow), PixelsIn(whole, down_arrow));
+  EXPECT_GT(menu->thumb.bottom, menu->thumb.top);
 }
 
 // Two menus on the same place, tinted apart: the current one is in front, whichever it is.
@@ -124,10 +179,7 @@
   // Right of the second row's text, away from the highlight of the first row.
   const int x = first->client_rect.right - 20, y = first->client_rect.top + 45;
   const auto drawn = [&]() {
-    Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    CMenu::AdvanceCurrent(0.0);  // a new frame: no menu is drawn yet
-    DrawFrame();
-    const test_support::Picture picture = Frame();
+    const test_support::Picture picture = DrawnPicture(0xFF000000);
     // Pixels are stored row by row, so the index is y * width + x.
     return picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
   };
@@ -163,9 +215,47 @@
   EXPECT_EQ(menu->font->default_colour, before);
 }
 
-TEST_F(FramedDrawTest, AnOwnerDrawnItemIsNotDrawnAgainAndASkippedMenuDrawsNothing) {
+TEST_F(FramedDrawTest, AnOwnerDrawnItemIsNotDrawnAgain) {
   CMenu* const menu = OpenMenu(3);
   menu->Activate();
+  RECT row{};
+  int taken = 0;             // the answer for the last item
+  std::uint32_t colour = 0;  // 0: the owner draws no text of its own
+  // Only the last item is the owner's; the highlight is on the first, away from the pixels
+  // compared.
+  owner_.answer = [&](CMenu* const asking, const int message, const std::intptr_t argument) {
+    if (message != kDrawItem) return 0;
+    const CMenu::ItemDraw& record = *reinterpret_cast<const CMenu::ItemDraw*>(argument);
+    if (record.index != 2) return 0;
+    row = record.rect;
+    if (colour != 0) {
+      EXPECT_TRUE(asking->DrawItemText(record, colour));
+    }
+    return taken;
+  };
+  const auto last_row = [&]() {
+    const test_support::Picture picture = DrawnPicture();
+    return PixelsIn(picture, row);
+  };
+  const std::vector<std::uint32_t> by_menu = last_row();
+  taken = 1;
+  const std::vector<std::uint32_t> without_text = last_row();
+  // The owner has drawn nothing, so a menu that respects the answer leaves the text out.
+  EXPECT_NE(without_text, by_menu);
+  colour = 0xFFFF4040;
+  const std::vector<std::uint32_t> reddish = last_row();
+  colour = 0xFF40FF40;
+  const std::vector<std::uint32_t> greenish = last_row();
+  EXPECT_NE(reddish, without_text);
+  EXPECT_NE(greenish, reddish);
+}
+
+TEST_F(FramedDrawTest, ASkippedMenuDrawsNothing) {
+  CMenu* const menu = OpenMenu(3);
+  menu->Activate();
+  const test_support::Picture empty = EmptyPicture();
+  // Unless the menu normally shows, the equal pictures below would prove nothing.
+  EXPECT_NE(DrawnPicture().pixels, empty.pixels);
   // Answering kBeforeDraw with 1 stops the rest of the draw: no item is asked about and kAfterDraw
   // is not sent.
   owner_.answer = [](CMenu*, const int message, std::intptr_t) { return message == kBeforeDraw ? 1 : 0; };
@@ -173,11 +263,13 @@
   DrawFrame();
   EXPECT_EQ(owner_.Count(kDrawItem), 0);
   EXPECT_EQ(owner_.Count(kAfterDraw), 0);
+  EXPECT_EQ(DrawnPicture().pixels, empty.pixels);
   menu->flags |= kIdle;
   owner_.told.clear();
   DrawFrame();
   // An idle menu is passed over before its owner is asked, so even kBeforeDraw is missing.
   EXPECT_TRUE(owner_.told.empty());
+  EXPECT_EQ(DrawnPicture().pixels, empty.pixels);
 }
 
 TEST_F(FramedDrawTest, AnInactiveMenuOnlyForgetsThePointerPlacement) {
@@ -188,6 +280,7 @@
   // the menu becomes active.
   EXPECT_EQ(menu->flags & kPlacePointer, 0u);
   EXPECT_EQ(owner_.Count(kBeforeDraw), 0);
+  EXPECT_EQ(DrawnPicture().pixels, EmptyPicture().pixels);
 }
 
 }  // namespace
